When the key has no match, or its first match is hidden, `SeekNearest` on the controlling index can walk backward through the index to a visible entry below the key, then come forward again over the same entries. It loads every one of those records twice, and where a filter or hidden deletions cover a long stretch the walk can reach the first entry. The seek should only move forward from where the search ends. The record it lands on and what `Found` reports must stay as they are. `FIND`'s pass over hidden matches should share the same forward walk.

After its call to `find`, `seekNearest` handles three situations. If the search matched and the entry is visible, it is finished. If the current key sorts below the transformed key `tk`, it runs the `forward` lambda. Otherwise it calls `skipPrev` until it stands on a visible entry below `tk` or cannot move, and then normally runs `forward`. That third branch is the expensive one.

The backward walk exists to make sure that no earlier entry at or after the key is missed. I do not think there can be one. On a match, `find` is meant to stand on the first entry with the prefix, so everything before it sorts below the key. On a miss, the documented behaviour of `nearest` is that the search ends on the last entry passed on the way down from the root.

In a binary search tree that last entry is a direct neighbour of the place the key would have. If its key is greater than the searched key, it has no left child to follow, so it is the smallest entry above the key. If its key is smaller, its successor is the entry wanted. In both cases the answer lies at the current entry or after it, and walking back can only find entries that the seek then rejects.

The cost is more than the extra index steps. Each backward step calls `goAndTest`, which loads the table record and evaluates `RecordVisible`, including any filter. The forward walk then repeats this for the same entries. When everything below the key is hidden, the backward loop stops only at the first entry of the index.

A small example shows it. Take a well-formed index in the order ADAMS, BAKER, BROWN, CLARK for records 1 to 4, with BAKER and BROWN hidden. Suppose a search for "CB" misses and ends on CLARK, which is visible and already the right answer. The present lines load CLARK, BROWN, BAKER and ADAMS, stop there because ADAMS is visible and below the key, and then load BAKER, BROWN and CLARK again. That is seven loads before the final `engineGo`. Going forward only, the first load of CLARK settles it.

With the key "BB" and a search that ends on BROWN, the present lines load BROWN, BAKER, ADAMS, BAKER, BROWN and CLARK. The forward walk loads BROWN and then CLARK. Both ways end on record 4, and `Found` is false because CLARK does not start with "BB".

I split the work into two small walks. `forwardToKey` steps while the current key sorts below the searched one, and it needs no table records because only keys decide. `forwardToVisible` then starts with the current entry itself and loads records until one is visible. If either walk runs out of entries, the seek goes to end of file through `goEof`, as it does now.

The loop in `find` that passes over hidden matches is nearly the same walk, except that it must stop when the key prefix no longer matches. Giving `forwardToVisible` a prefix argument covers both: `find` passes its search key, and the seek passes an empty prefix, which `samePrefix` accepts for every entry. The prefix is tested before the next record is loaded, so `FIND` keeps its present order of work.

All these walks, and the one over equal keys in `syncIndex`, contain the same sequence: remember the node number, call `skipNext`, call `guardSteps`, and compare node numbers to see whether anything moved. I put that in `stepForward`, with the step counter owned by the caller so that each walk keeps its own bound. `currentNo` then has no use left and goes, since an unused function in an unnamed namespace draws a compiler warning.

The flags `bof` and `eof` need care. At present the backward and forward steps set them as a side effect, because `skipPrev` and `skipNext` write both. If the seek now ends at once on a visible entry after a miss, no step runs, and the flags could keep values from an earlier move. I therefore set `bof` from `header.firstRec` and clear `eof` before walking. This matches the present result: `bof` is true only when the seek ends on the first entry without a forward step, and any later `skipNext` overrides it.

A searched key that is longer than the index's keys after transformation is another edge. `seekNearest` compares with the full `tk`, while a match in `find` is probably made on a key cut to the index's length. A visible match is accepted at once today, and a hidden one moves on to entries that sort at or after the full key. I keep that order: accept a visible match first, otherwise run `forwardToKey` and then `forwardToVisible`.

One consequence is that a hidden first match is loaded and tested twice, once for the early acceptance and once at the start of `forwardToVisible`. I could avoid this with another flag, but one repeated load is a small price for a function that reads in order. The number of filter calls was never fixed, and even here it does not exceed what the backward loop and the return could cost.

I considered making `find` itself return the first entry at or after the key, which would remove even the single step from a predecessor. However, `nearest` is documented in `SearchMode` as ending on the last entry passed, and that header should keep its meaning. One `skipNext` costs little compared with the walk being removed, so I leave the search alone.

Tests should compare the landing record and `Found` for keys before the first entry, between entries, equal to an entry and after the last one, each with no filter, with a filter hiding a run around the key, and with everything hidden. A filter that counts its calls can pin down the improvement: seeking a missing key whose next entry is visible must not evaluate entries below it. A `FIND` whose matches are all hidden should still end at end of file with `Found` false, and `GO` among equal keys should still reach its own record.

@@ -6,6 +6,9 @@
 // The climbs rely on the ordering rule: a left subtree is strictly
 // smaller than its node and equal keys lie to the right, so an ancestor
 // of X whose key is greater than X's has X in its left subtree.
+//
+// The searches share one way over the entries the table hides: forward
+// only, from the place in index order where the key's entries begin.
 #include <cstring>
 
 #include "index/engine.h"
@@ -19,8 +22,6 @@
 bool samePrefix(std::string_view nodeKey, std::string_view key) {
   return nodeKey.size() >= key.size() && nodeKey.compare(0, key.size(), key) == 0;
 }
-
-int32_t currentNo(int slot) { return needIndex(slot).current->nodeNo; }
 
 void positioned(IndexControl& ic) { ic.forwardRun = ic.backwardRun = 0; }
 
@@ -60,6 +61,42 @@
 }
 
 void descendToEnd(int slot, bool left) { descendToEnd(area(), needIndex(slot), slot, left); }
+
+// One entry forward in the controlling index; false when there is none
+// further. `steps` counts the caller's whole walk: a walk visits an entry
+// at most once, so each walk has its own bound.
+bool stepForward(IndexControl& ic, long& steps) {
+  const int32_t before = ic.current->nodeNo;
+  skipNext(1);
+  guardSteps(ic, ++steps);
+  return ic.current->nodeNo != before;
+}
+
+// Loads the record of the current entry, without callbacks, and tells
+// whether the table shows it.
+bool entryVisible(const IndexControl& ic) {
+  engineLoad(uint32_t(ic.current->recordNo));
+  return RecordVisible();
+}
+
+// From the current entry, itself included, forward to the first one that
+// does not sort before the key. Only keys are read, no table records.
+bool forwardToKey(IndexControl& ic, std::string_view key) {
+  long steps = 0;
+  while (compareKeys(currentKey(ic), key) < 0)
+    if (!stepForward(ic, steps)) return false;
+  return true;
+}
+
+// From the current entry, itself included, forward to the first visible
+// one. False when the entries end, or stop starting with `prefix` (empty:
+// any key will do), before there is one.
+bool forwardToVisible(IndexControl& ic, std::string_view prefix) {
+  long steps = 0;
+  while (!entryVisible(ic))
+    if (!stepForward(ic, steps) || !samePrefix(currentKey(ic), prefix)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -268,20 +305,7 @@
   if (ic.current->nodeNo != first) loadNode(slot, first);
 
   if (slot == 1 && mode.moveTable) {
-    engineLoad(uint32_t(ic.current->recordNo));
-    steps = 0;
-    bool match = true;
-    while (!RecordVisible()) {
-      int32_t before = currentNo(slot);
-      skipNext(slot);
-      guardSteps(ic, ++steps);
-      if (currentNo(slot) == before || !samePrefix(currentKey(ic), k)) {
-        match = false;
-        break;
-      }
-      engineLoad(uint32_t(ic.current->recordNo));
-    }
-    if (match) {
+    if (forwardToVisible(ic, k)) {
       engineGo(uint32_t(ic.current->recordNo));
     } else {
       e.found = false;
@@ -291,6 +315,10 @@
   }
 }
 
+// The search ends on the first entry with the key or, on a miss, on a
+// neighbour of the place the key would have: the entry just before it or
+// the one just after. No entry further back can be the answer, so the
+// seek goes on from there forward only.
 void seekNearest(const std::string& rawKey) {
   Engine& e = engine();
   const std::string key(TrimRight(rawKey));
@@ -310,50 +338,18 @@
   const std::string tk = transformSearchKey(ic, key);
   uint32_t r = uint32_t(ic.current->recordNo);
 
-  bool visibleHere = false;
-  auto goAndTest = [&] {
-    r = uint32_t(ic.current->recordNo);
-    engineLoad(r);
-    visibleHere = RecordVisible();
-  };
-  // Forward to the first visible entry that sorts at or after the key.
-  // Each walk visits an entry at most once, so each has its own bound: a
-  // walk back to the top and then on to the end is not a damaged tree.
-  auto forward = [&] {
-    long steps = 0;
-    for (;;) {
-      int32_t before = currentNo(1);
-      skipNext(1);
-      guardSteps(ic, ++steps);
-      if (currentNo(1) == before) return;
-      goAndTest();
-      if (visibleHere && compareKeys(currentKey(ic), tk) >= 0) return;
-    }
-  };
-
-  bool done = false;
-  if (e.found && ic.current->nodeNo != EndNodeNo) {
-    goAndTest();
-    done = visibleHere;
-  }
-  if (!done && ic.current->nodeNo != EndNodeNo) {
-    if (!e.found) goAndTest();
-    if (compareKeys(currentKey(ic), tk) < 0) {
-      forward();
+  if (ic.current->nodeNo != EndNodeNo) {
+    bool shown = e.found && entryVisible(ic);
+    if (!shown) {
+      // Set here as a step would set them: a visible entry right at the
+      // key's place ends the seek without one.
+      ic.bof = ic.current->recordNo == ic.header.firstRec;
+      ic.eof = false;
+      shown = forwardToKey(ic, tk) && forwardToVisible(ic, {});
+    }
+    if (shown) {
+      r = uint32_t(ic.current->recordNo);
     } else {
-      long steps = 0;
-      for (;;) {
-        int32_t before = currentNo(1);
-        skipPrev(1);
-        guardSteps(ic, ++steps);
-        if (currentNo(1) == before) break;
-        goAndTest();
-        if (visibleHere && compareKeys(currentKey(ic), tk) < 0) break;
-      }
-      // Also when the walk stopped on the first entry and cannot use it.
-      if (!visibleHere || compareKeys(currentKey(ic), tk) < 0) forward();
-    }
-    if (!visibleHere || compareKeys(currentKey(ic), tk) < 0) {
       goEof(1);
       r = RecCount() + 1;
     }
@@ -390,12 +386,8 @@
   e.found = foundBefore;
   if (!hit) fail(Err::BeyondRange, "Key: \"" + std::string(TrimRight(key)) + "\" not in index: " + ic.name + ". [GO]");
   long steps = 0;
-  while (currentKey(ic) == key && uint32_t(ic.current->recordNo) != recNo) {
-    int32_t before = currentNo(1);
-    skipNext(1);
-    guardSteps(ic, ++steps);
-    if (currentNo(1) == before) break;
-  }
+  while (currentKey(ic) == key && uint32_t(ic.current->recordNo) != recNo)
+    if (!stepForward(ic, steps)) break;
   if (currentKey(ic) != key || uint32_t(ic.current->recordNo) != recNo)
     fail(Err::BeyondRange, "Record with key: \"" + std::string(TrimRight(key)) + "\" not in index: " + ic.name + ". [GO]");
 }
